The tests for ending a blocked call from another thread can pass without a blocked call having been ended. MaskSetFromAnotherThreadEndsAWait accepts a refused wait as if it had been ended, and it only tries a mask of 0. TxAbortEndsAHeldWrite accepts an abort that comes before any output, and it does not check the byte count against the far end. If the device ignores the mask or the abort, both tests hang. They should pass only when a call under way was ended, cover a non-zero mask too, and fail after a bounded time otherwise.

MaskSetFromAnotherThreadEndsAWait starts a thread that calls WaitEvent, sleeps 20 ms, sets the mask to 0 and joins the thread. The thread discards WaitEvent's return value. That value is the only thing that separates the two possible outcomes. A wait under way is documented in SerialDevice to return true with no events when the mask is set, while a wait begun with a mask of 0 is refused and returns false.

The test's own comment says that the outcome does not depend on the sleep, and that is precisely the weakness. Suppose the waiter is first scheduled 30 ms after it is created. The main thread has already set the mask to 0, WaitEvent refuses, nEvents goes from 99 to 0, and both expectations hold. The test passes although no wait was ever blocked, so it would also pass on a device whose SetEventMask wakes nobody, as long as the scheduling is unlucky.

The check on bReturned does not help either. It comes after waiter.join(), and the thread stores true just before it finishes, so the expectation cannot fail. If the wait really is never woken, the join never returns and the test hangs, which tells a maintainer far less than a failed expectation does.

TxAbortEndsAHeldWrite has a similar gap. The purger starts before Write is called and purges at once, then every 10 ms. An abort can therefore land before the first byte has gone out, and the comment admits this by giving nWritten no lower bound. What remains is nWritten below 1048576, which a count of 0 satisfies just as well as a correct one.

SerialDevice promises more than that. A write ended by kPurgeTxAbort fails with *pWritten holding the bytes that went before. Suppose a device lets 4096 bytes out to the master and then reports 0 on the abort. Under the present expectations bOk is false, nError is ECANCELED and 0 is less than 1048576, so the test passes, although a caller resuming from that count would send those bytes twice.

For the wait, I want the result itself to be the proof. I move the waiter thread into a fixture helper, SetMaskUntilWaitReturns, which sets a given mask every 20 ms until the wait has come back and then hands on WaitEvent's return value. The mask of 0 keeps its own test, which now repeats the round until the result is true. In the late-scheduling example the first round yields false, so bEnded stays false, the mask goes back to kEvRxChar and another round starts. Normally the first round is enough.

I consider simply lengthening the 20 ms sleep, but that only makes the unlucky case rarer and still cannot tell when it has happened. A flag set by the thread just before it calls WaitEvent has the same flaw, because the thread can be preempted between the flag and the call. Only the true result comes from the device and cannot be produced by a refusal.

The repeated setting also makes a non-zero mask testable. With a non-zero mask, a wait begun after the call is not refused but blocks, so a single call could miss it and leave the join stuck. Setting kEvRxChar | kEvCts again and again reaches the wait whenever it begins. Nothing is written to the master there, and a pty has no modem lines, so the expected result is true with nEvents at 0. I put this in a separate test, since it is a separate promise: any call of SetEventMask ends a wait under way, not just one that clears the mask.

For the write, the purger needs a sign that output has begun. The master descriptor gives one without touching the device: poll reports POLLIN once bytes have arrived there, and polling takes none of them. The purger therefore polls in steps of 10 ms before its first purge. When the poll succeeds, Write has been entered and at least one byte has gone out, so the abort meets a write under way. The write cannot complete by itself, because nobody reads the master and 1 << 20 bytes are far more than the pty holds.

That ordering justifies two further expectations: nWritten must be above 0, and it must equal what DrainMaster reads afterwards. In the example of the 4096 bytes reported as 0, both now fail. The drain runs after purger.join(), so no other thread is using the master by then. kPurgeTxAbort is documented only as ending a write, and emptying the output queue belongs to kPurgeTxClear, so the purges should not take away bytes that have already been counted.

I keep purging every 10 ms rather than once. A single purge after the first output should be sufficient by the interface, but the test is about the write ending with the right error and count, and I see no reason to make it stricter about how many purges that takes.

The remaining question is what to do when the device never lets go. Both the wait and the write run on a pty whose other end the test owns, so closing the master is the natural way out. HangUp closes it and sets m_nMaster to -1, which keeps TearDown from closing the same number again. After kHoldLimit, 5 seconds, the helper or the purger hangs up. The blocked call then most probably fails with EIO instead of returning true or giving ECANCELED, and the test reports a failure. A detached thread would avoid the join, but it would go on using a device that the fixture is about to destroy.

Some edges need care. In the test with a mask of 0, the loop stops when m_nMaster is below 0, because repeating rounds on a hung-up port proves nothing. If the hang-up was needed in the abort test, DrainMaster polls a descriptor of -1, which poll ignores, so it returns 0 after its 200 ms and the count mismatch adds to the failure. The purger changes m_nMaster from its own thread, but the main thread reads it only after the join, so there is no data race.

HangUpIsReportedByEveryWaitWithoutBlocking already closes the master and resets m_nMaster by hand, so it should use HangUp too, and the comment on the member should point there. Its expectations stay as they are. The 99 that shows nEvents was really stored stays useful in both mask tests, and the old check on bReturned gives way to the check on WaitEvent's result, which can fail.

@@ -52,6 +52,31 @@
         timeouts.nWriteTotalConstant = nMs;
         ASSERT_TRUE(m_pDevice->SetTimeouts(timeouts));
     }
+    // How long a call may stay blocked before a test gives up on it and hangs up the port.
+    static constexpr std::chrono::seconds kHoldLimit{5};
+    // Closes the master, which hangs up the port.
+    void HangUp() {
+        close(m_nMaster);
+        m_nMaster = -1;
+    }
+    // Waits for an event in a thread of its own and sets nMask every 20 ms until that wait has
+    // returned. Gives WaitEvent's result; a wait that outlasts kHoldLimit meets a hang-up.
+    bool SetMaskUntilWaitReturns(std::uint32_t nMask, std::uint32_t* pEvents) {
+        std::atomic<bool> bReturned{false};
+        bool bOk = false;
+        std::thread waiter([&] {
+            bOk = m_pDevice->WaitEvent(pEvents);
+            bReturned.store(true);
+        });
+        const auto tEnd = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!bReturned.load() && std::chrono::steady_clock::now() < tEnd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_pDevice->SetEventMask(nMask);
+        }
+        if (!bReturned.load()) HangUp();
+        waiter.join();
+        return bOk;
+    }
     // Reads the master side until it stays silent for 200 ms.
     size_t DrainMaster() {
         size_t nTotal = 0;
@@ -65,8 +90,8 @@
         return nTotal;
     }
 
-    // -1 means closed. A test that closes the master itself must set this back to -1, or TearDown
-    // would close the same number again.
+    // -1 means closed. A test closes the master with HangUp, which sets this back to -1, or
+    // TearDown would close the same number again.
     int m_nMaster = -1;
     std::string m_szLockDir;
     std::string m_szSlave;
@@ -104,21 +129,26 @@
 }
 
 TEST_F(PosixDeviceTest, MaskSetFromAnotherThreadEndsAWait) {
+    bool bEnded = false;
+    const auto tEnd = std::chrono::steady_clock::now() + kHoldLimit;
+    // A wait begun only after the mask is 0 is refused and returns false, which says nothing about
+    // ending one. Only true proves that a wait under way was ended, so a refused round is repeated.
+    while (!bEnded && m_nMaster >= 0 && std::chrono::steady_clock::now() < tEnd) {
+        ASSERT_TRUE(m_pDevice->SetEventMask(kEvRxChar));
+        // 99 is no result the test expects, so the 0 checked below must have been stored by the
+        // wait.
+        std::uint32_t nEvents = 99;
+        bEnded = SetMaskUntilWaitReturns(0, &nEvents);
+        EXPECT_EQ(nEvents, 0u);
+    }
+    EXPECT_TRUE(bEnded);
+}
+
+TEST_F(PosixDeviceTest, NonZeroMaskSetFromAnotherThreadEndsAWaitToo) {
     ASSERT_TRUE(m_pDevice->SetEventMask(kEvRxChar));
-    std::atomic<bool> bReturned{false};
-    // 99 is no result the test expects, so the 0 checked at the end must have been stored by the
-    // wait.
+    // No wait is refused here, as the mask is never 0, and no event of either mask occurs.
     std::uint32_t nEvents = 99;
-    std::thread waiter([&] {
-        m_pDevice->WaitEvent(&nEvents);
-        bReturned.store(true);
-    });
-    // Gives the waiter time to block. The outcome does not depend on it, because a wait begun
-    // after the mask is 0 is refused.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_pDevice->SetEventMask(0);  // ends a wait under way, and refuses one begun after it
-    waiter.join();
-    EXPECT_TRUE(bReturned.load());
+    EXPECT_TRUE(SetMaskUntilWaitReturns(kEvRxChar | kEvCts, &nEvents));
     EXPECT_EQ(nEvents, 0u);
 }
 
@@ -142,13 +172,19 @@
 TEST_F(PosixDeviceTest, TxAbortEndsAHeldWrite) {
     SetWriteTimeout(0);  // no time-out: only the abort can end it
     std::atomic<bool> bDone{false};
-    // Aborts over and over, because a single purge could come before the write has begun and so
-    // have nothing to end.
+    // Holds the first purge back until output shows at the master, so that it meets a write under
+    // way and not one still to begin. A write that no purge ends meets a hang-up.
     std::thread purger([&] {
-        while (!bDone.load()) {
+        const auto tEnd = std::chrono::steady_clock::now() + kHoldLimit;
+        pollfd fd = {m_nMaster, POLLIN, 0};
+        while (!bDone.load() && std::chrono::steady_clock::now() < tEnd) {
+            if (poll(&fd, 1, 10) > 0) break;
+        }
+        while (!bDone.load() && std::chrono::steady_clock::now() < tEnd) {
             m_pDevice->Purge(kPurgeTxAbort);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!bDone.load()) HangUp();
     });
     std::vector<std::uint8_t> data(1 << 20, 0x62);
     int nWritten = 0;
@@ -157,9 +193,12 @@
     bDone.store(true);
     purger.join();
     // Unlike a time-out, an abort makes Write return false, with ECANCELED as the error. nWritten
-    // has no lower bound here, as the abort may come before the first byte went out.
+    // still counts what went out before it: more than 0, as the first purge waited for output, and
+    // just what the far end can read.
     EXPECT_FALSE(bOk);
     EXPECT_EQ(nError, ECANCELED);
+    EXPECT_GT(nWritten, 0);
+    EXPECT_EQ(DrainMaster(), static_cast<size_t>(nWritten));
     EXPECT_LT(nWritten, static_cast<int>(data.size()));
 }
 
@@ -202,8 +241,7 @@
 
 TEST_F(PosixDeviceTest, HangUpIsReportedByEveryWaitWithoutBlocking) {
     ASSERT_TRUE(m_pDevice->SetEventMask(kEvRxChar | kEvTxEmpty));
-    close(m_nMaster);
-    m_nMaster = -1;
+    HangUp();
     // The second round shows that the hang-up is not reported just once: a later wait must fail
     // with EIO too, not block.
     for (int i = 0; i < 2; ++i) {
